The SSA tests put a hand-made procedure into SSA form, but the shared setup verifies nothing about the result. Each test has to spell out the expected text of its blocks to notice a register definition left unrenamed, a temporary defined twice, or a phi whose operand count differs from the block's predecessor count. We want every procedure these tests convert to be checked for those three rules, with a message naming the offender, and we want proof that the check itself catches violations. Please also cover a register redefined in one arm of a branch while the other arm still reads the old value.

`toSSA` in `SsaKit` runs the dominator analysis, calls `proc.propagateSSA()` and returns. It says nothing about what came out. Whether the result is SSA form at all is left to whatever text a test compares afterwards, so a test that looks at only one leaf or at the temporary counter would accept a block with a duplicate definition.

Comparing full block text is still worthwhile, because it pins which version each read gets. It is a poor way to state general rules, though. When such a comparison fails, the reader has to work out whether the numbering merely shifted or the form is broken. Three rules hold whatever the procedure is: a register definition must have been renamed to a temporary, a temporary has one definition, and a phi has one operand for each predecessor of its block.

I want those rules in the kit, and I want `toSSA` to apply them itself, right after `propagateSSA`. A separate check that each test must remember to call would be skipped sooner or later. With the call inside `toSSA`, the present tests and any later one that uses it get the check without a line of their own.

The check could issue expectations directly from inside its loops. I prefer a function, `ssaFault`, that answers a text: empty when the form is sound, otherwise the first violation in block order. `toSSA` then compares the answer with the empty string, and the message appears in the failure. A returned text also lets a test feed the check a broken procedure and compare the answer, which would be awkward if the check raised failures on its own.

To recognise a definition I look at the root of each statement. `OpAssign`, `OpPop` and `OpDefine` write what stands on their left, and `OpDefine` is the phi. I only consider a left side that is an `OpLoc`, so an assignment through a dereference passes by untouched: memory is not renamed, and calling it unversioned would be wrong. Statements without an expression or without a root are skipped too. Looking at roots only has a further benefit, since the check never descends into an expression tree and heavily shared nodes cost it nothing.

For the name I use `shape` on the left node instead of inspecting the location's kind. `shape` already gives temporaries as `_t1` and registers as `r2` in these tests, so the check and the expected texts speak the same language. A definition whose name does not start with `_t` has kept its register. A register that is only read, with no definition above it, keeps its name legitimately, and the check does not object because it never examines reads.

A phi keeps its operands in a chain of list nodes linked through `right`. Counting the chain and comparing it with `b->predecessors.count()` covers both a missing and a surplus operand. I do not try to decide in the check whether each operand is the right version. That needs a dominance argument for every read, and the block texts already answer it more precisely for procedures this small.

The missing scenario is a branch where just one arm writes the register. The first block sets eax to 1, one arm computes eax + 2, the other arm only tests eax, and both meet at a return. This catches a renamer that forgets to drop the first arm's version before it moves on to the sibling. With that mistake the sibling would read `_t2`, whereas the correct text is `IfGoto(-,_t1);`.

The expected texts follow from that scenario. The first block becomes `Assign(_t1,1);IfGoto(-,r2);`, because ecx has no definition. The writing arm becomes `Assign(_t2,Add(_t1,2));`, where the right side reads the old version and the left side gets the new one. The join holds `Define(_t3,List(_t2,List(_t1)));Return(_t3);`. Its operands follow the order in which the edges into the join are added, so the writing arm comes first and the version from the first block comes second.

The check needs a test of its own, otherwise a slip that makes it always answer the empty text would go unnoticed. One small procedure is enough. Before conversion its first definition is still `r0`, so the answer is `r0 is defined without a version`. After `toSSA` the join has two predecessors and a phi `_t3` with two operands. If I then add a second edge from the middle block to the join, the answer becomes `_t3 has 2 operands for 3 predecessors`.

For the duplicate I append to the first block another assignment whose left side is the node already renamed to `_t1`. The answer must become `_t1 is defined twice`, even though the extra edge is still there, because the first block precedes the join in the list. That also pins that the first violation is the one reported. With the present `toSSA`, neither a duplicate definition nor a wrong operand count would produce any failure from the kit itself.

The cost is small: one new standard header, `<set>`, for the names already seen, and one walk over a handful of statements per conversion. The comments at the top of the tests and above the kit need to mention the new duty, since `toSSA` now does more than convert. The check only reads the blocks, so the expectations that run after `toSSA` see the same statements as before. What remains to confirm by running is that the existing procedures pass the three rules, which they probably do if their expected texts hold.

@@ -1,8 +1,10 @@
 // SSA form of the registers on small hand-made procedures: phi placement at
 // join blocks and loop heads, renaming along the dominator tree, reads that
-// no definition reaches, and shared expression nodes.
+// no definition reaches, shared expression nodes, and the rules that hold of
+// any procedure in SSA form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/BasicBlock.h"
@@ -20,7 +22,7 @@
 enum { SsaEax = X86RegEax, SsaEbx = X86RegEbx, SsaEcx = X86RegEcx, SsaEdx = X86RegEdx };
 
 // A procedure whose blocks and statements a test writes, put into SSA form
-// the way the pipeline does it.
+// the way the pipeline does it and checked against the rules of that form.
 struct SsaKit : ProcBuildKit {
     SsaKit() { nextTempNumber = 0; }
     ~SsaKit() { proc.reset(); }
@@ -43,6 +45,40 @@
         proc.dominators = new DominatorAnalysis;
         proc.dominators->run(proc.blocks, exit);
         proc.propagateSSA();
+        EXPECT_EQ(ssaFault(), "");
+    }
+    // The first thing in block order that breaks the SSA form: a definition
+    // that still names a register, a second definition of a temporary, or a
+    // phi without exactly one operand per predecessor. Empty when there is
+    // none.
+    std::string ssaFault() const
+    {
+        std::set<std::string> defined;
+        for (int i = 0; i < proc.blocks.count(); i++) {
+            const BasicBlock *b = proc.blocks.data()[i];
+            for (int j = 0; j < b->statements.count(); j++) {
+                const Stmt *s = b->statements.data()[j];
+                const ExprNode *root = s->expr ? s->expr->root : nullptr;
+                if (!root || !root->left || root->left->op != OpLoc)
+                    continue;
+                if (root->op != OpAssign && root->op != OpPop && root->op != OpDefine)
+                    continue;
+                std::string name = shape(root->left);
+                if (name.compare(0, 2, "_t") != 0)
+                    return name + " is defined without a version";
+                if (!defined.insert(name).second)
+                    return name + " is defined twice";
+                if (root->op != OpDefine)
+                    continue;
+                int operands = 0;
+                for (const ExprNode *item = root->right; item; item = item->right)
+                    operands++;
+                if (operands != b->predecessors.count())
+                    return name + " has " + std::to_string(operands) + " operands for "
+                           + std::to_string(b->predecessors.count()) + " predecessors";
+            }
+        }
+        return "";
     }
 };
 
@@ -71,6 +107,29 @@
     EXPECT_EQ(versionRecordCount(), 0);   // the run's state is gone
 }
 
+TEST(SsaForm, RedefinitionInOneArmStaysThere)
+{
+    // B0: eax = 1; if (ecx) goto B2   B1: eax = eax + 2
+    // B2: if (eax) goto B3            B3: return eax
+    // B2 still reads the value of B0, whatever its sibling B1 assigned.
+    SsaKit k;
+    BasicBlock *b0 = k.newBlock(), *b1 = k.newBlock(), *b2 = k.newBlock(), *b3 = k.newBlock();
+    SsaKit::edge(b0, b1);
+    SsaKit::edge(b0, b2);
+    SsaKit::edge(b1, b3);
+    SsaKit::edge(b2, b3);
+    k.put(b0, k.node(OpAssign, k.r(SsaEax), k.constant(1)));
+    k.put(b0, k.node(OpIfGoto, nullptr, k.r(SsaEcx)));
+    k.put(b1, k.node(OpAssign, k.r(SsaEax), k.node(OpAdd, k.r(SsaEax), k.constant(2))));
+    k.put(b2, k.node(OpIfGoto, nullptr, k.r(SsaEax)));
+    k.put(b3, k.node(OpReturn, k.r(SsaEax)));
+    k.toSSA(b3);
+    EXPECT_EQ(blockShapes(b0), "Assign(_t1,1);IfGoto(-,r2);");
+    EXPECT_EQ(blockShapes(b1), "Assign(_t2,Add(_t1,2));");
+    EXPECT_EQ(blockShapes(b2), "IfGoto(-,_t1);");
+    EXPECT_EQ(blockShapes(b3), "Define(_t3,List(_t2,List(_t1)));Return(_t3);");
+}
+
 TEST(SsaForm, LoopPopAndUnreachedOperand)
 {
     // B0: if (edx) goto B2           B1: ecx = 0
@@ -117,4 +176,25 @@
     EXPECT_EQ(nextTempNumber, 1);
 }
 
+TEST(SsaForm, BrokenFormsAreFound)
+{
+    // B0: eax = 1; if (..) goto B2   B1: eax = 2   B2: return eax
+    SsaKit k;
+    BasicBlock *b0 = k.newBlock(), *b1 = k.newBlock(), *b2 = k.newBlock();
+    SsaKit::edge(b0, b1);
+    SsaKit::edge(b0, b2);
+    SsaKit::edge(b1, b2);
+    Stmt *first = k.put(b0, k.node(OpAssign, k.r(SsaEax), k.constant(1)));
+    k.put(b1, k.node(OpAssign, k.r(SsaEax), k.constant(2)));
+    k.put(b2, k.node(OpReturn, k.r(SsaEax)));
+    EXPECT_EQ(k.ssaFault(), "r0 is defined without a version");
+    k.toSSA(b2);
+    // An edge the phi of B2 knows nothing of.
+    SsaKit::edge(b1, b2);
+    EXPECT_EQ(k.ssaFault(), "_t3 has 2 operands for 3 predecessors");
+    // A second definition in B0, which is found before the phi.
+    k.put(b0, k.node(OpAssign, first->expr->root->left, k.constant(3)));
+    EXPECT_EQ(k.ssaFault(), "_t1 is defined twice");
+}
+
 } // namespace
